The dietary monitor and gate procedures are harder to change safely than they need to be. Both monitor counts spell out the same counting query, the department code "12" and the diet class "EF" sit unnamed inside calls and SQL, and the access-code check mixes finding a hash, comparing it and building the answer in one body. Please restructure these procedures so that the two codes have names, the counting query has one home, and the access check reads as separate steps. Callers must get the same rows, columns and refusals as today.

The two counts that feed the main window's monitors have the same shape. `spDiet_CountPendingDiet` and `spDiet_LoadDischargeNoticeCount` each concatenate their own `SELECT COUNT(*) AS RecCount FROM ... WHERE ...` and pass it to `queryKept`. Two things have to stay equal in both: the column name `RecCount`, which callers read by name, and the use of `queryKept` rather than `query`. The reason for the second is a comment above the first procedure only, so someone editing the second one can easily miss it.

The codes have a similar problem. `spDiet_ViewTF` compares `d.Classification` with `'EF'` written inside the SQL text, and the access check passes a bare `QStringLiteral("12")` for `DeptCode`. What each value stands for is said only in comments, not in the code that uses it. I want each code to have a name, with a short remark saying which column holds it.

The access check is the longest body of the group. After its employee query it works out `stored`, declares a `matches` flag, branches on whether `stored` is empty, runs a second query for a stand-in on one branch, and then builds the result row. The branching matters, because it makes a refusal do the same kind of work whether or not there is a hash to compare with. It is also a self-contained question with a yes or no answer, so it belongs in a function of its own.

For the counts I add a `countKept` helper that takes the table and the condition and owns the `SELECT COUNT(*) AS RecCount` text and the `queryKept` call. The remark about the monitors' ticks moves there, where it covers both counts. The predicates `pendingRequest` and `noticeOfUndischarged` stay in the procedures, because they are what makes one count differ from the other. Going further and giving each monitor a table entry would be too much machinery for two statements.

The assembled text must not change, since kept statements are prepared per text. For pending requests, the present line yields `SELECT COUNT(*) AS RecCount FROM STATION..tbDietCommunication WHERE TRIM(COALESCE(Status, '')) = ''`. The helper joins the same select, the table name, ` WHERE ` and the same predicate, which gives that string again. The discharge count likewise keeps the alias `n` in its table argument, so `n.ClearDate IS NULL` and the predicate built for `n` still resolve.

In `spDiet_ViewTF` I bind the class as a second value instead of splicing the named constant into the SQL. `Connection` is meant to carry values as bound parameters, and `DeptCode` is already compared that way. Parameter order is the thing to watch: `p2.IDNum = ?` comes first and `d.Classification = ?` second. For an admission passed as " 100 ", the present call binds "100" and compares with a literal `'EF'`; the new call binds "100" and then "EF". The rows are the same, including the one for a patient who has no `tbDietEnteralFeeding` record yet, because that join stays a left join.

`accessCodeMatches` keeps both paths of the check. With a non-empty hash it returns what `verifyPassword` says. With an empty one it reads a stand-in using the same query and returns what `refuseEvenly` says, which is always false. The value of `stored` is still worked out by the procedure itself, so a blank employee code still leads to an empty hash even if the employee query were to return something. I keep the explanation of the stand-in beside the new function, because without it the extra query looks like waste.

The answer of the check also lists its three columns twice, once for reading the values and once for naming the result's fields. If someone reordered one list and not the other, a first name would appear under `LastName` without any error. I put the list in `employeeNameColumns` and use it for both. When the code matches, a record holding "A", "B" and a Null middle name gives one row with those values in that order, as now, and Null stays Null because the loop copies `value` rather than `text`. When the code does not match, the result has the same three columns and no row.

The constants are `QLatin1String` so that they can be `constexpr`, and I convert them to `QString` where they are bound, which leaves the bound type as it is today. All the new pieces live in the unnamed namespace, so the signatures that other files call are untouched and no header has to follow.

Since nothing should look different from outside, the tests that already call these procedures are the right safety net: the counts through `RecCount`, the tube-feeding lookup with padded and unknown admission numbers, and the access check. If I were to sharpen them, I would pin the column order of an accepted access check, the empty result with its columns for a refused one, and that a diet of another class gives no row from `spDiet_ViewTF`. The last one would catch the class condition being lost.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// The codes by which the suite's tables know the department and its diets.
+constexpr QLatin1String kDietaryDepartment("12"); // tbpassworddepartment.DeptCode
+constexpr QLatin1String kEnteralFeeding("EF");    // tbcoDiet.Classification
+
 // Start of the server's day and of the next one.
 QPair<QDateTime, QDateTime> serverToday(Connection& c)
 {
@@ -18,13 +22,38 @@
     return {today.startOfDay(), today.addDays(1).startOfDay()};
 }
 
+// RecCount of the rows of `table` (with its alias, if any) that meet
+// `condition`. The monitors count at every tick: their statements are kept
+// prepared.
+RecordSet countKept(Connection& c, const QString& table, const QString& condition)
+{
+    return c.queryKept(QStringLiteral("SELECT COUNT(*) AS RecCount FROM ") + table + QStringLiteral(" WHERE ") + condition);
+}
+
+// The fields of an employee's name, in the order the access check answers them.
+QStringList employeeNameColumns()
+{
+    return {QStringLiteral("LastName"), QStringLiteral("FirstName"), QStringLiteral("MiddleName")};
+}
+
+// Whether the scrambled access code is the one `stored` is the hash of.
+// Without a code to compare with, the check runs against another one, so a
+// refusal takes as long for an unknown employee.
+bool accessCodeMatches(Connection& c, const QString& stored, const QString& scrambled)
+{
+    if (!stored.isEmpty())
+        return suite::db::verifyPassword(stored, scrambled);
+    const auto standIn = c.query(QStringLiteral("SELECT AccessCode FROM PASSWORD..tbpassworddepartment "
+                                                "WHERE AccessCode IS NOT NULL AND AccessCode <> '' LIMIT 1"));
+    return suite::db::refuseEvenly(standIn.isEmpty() ? QString() : standIn.text(QStringLiteral("AccessCode")), scrambled);
+}
+
 } // namespace
 
 // Pending change-of-diet requests: not yet accepted ("Y") nor revoked ("R").
-// The monitors count at every tick: their statements are kept prepared.
 RecordSet spDiet_CountPendingDiet(Connection& c)
 {
-    return c.queryKept(QStringLiteral("SELECT COUNT(*) AS RecCount FROM STATION..tbDietCommunication WHERE ") + pendingRequest(QString()));
+    return countKept(c, QStringLiteral("STATION..tbDietCommunication"), pendingRequest(QString()));
 }
 
 RecordSet spDiet_GetRoomTransfer(Connection& c)
@@ -38,9 +67,8 @@
 
 RecordSet spDiet_LoadDischargeNoticeCount(Connection& c)
 {
-    return c.queryKept(QStringLiteral("SELECT COUNT(*) AS RecCount FROM STATION..tbDischargeNotice n "
-                                  "WHERE n.ClearDate IS NULL AND ")
-                   + noticeOfUndischarged(QStringLiteral("n")));
+    return countKept(c, QStringLiteral("STATION..tbDischargeNotice n"),
+                     QStringLiteral("n.ClearDate IS NULL AND ") + noticeOfUndischarged(QStringLiteral("n")));
 }
 
 RecordSet spDiet_ViewTF(Connection& c, const QString& idNum)
@@ -55,8 +83,8 @@
                        "LEFT JOIN PATIENT_DATA..tbPatient p ON p.IDNum = p2.IDNum "
                        "LEFT JOIN PATIENT_DATA..tbMaster m ON m.HospNum = p.HospNum "
                        "LEFT JOIN STATION..tbDietEnteralFeeding ef ON ef.IDNum = p2.IDNum AND ef.DietID = p2.DietID "
-                       "WHERE p2.IDNum = ? AND d.Classification = 'EF'"),
-        {idNum.trimmed()});
+                       "WHERE p2.IDNum = ? AND d.Classification = ?"),
+        {idNum.trimmed(), QString(kEnteralFeeding)});
 }
 
 // An employee of the Dietary department (code "12") whose access code
@@ -70,23 +98,16 @@
                                            "FROM PASSWORD..tbpasswordmaster m "
                                            "JOIN PASSWORD..tbpassworddepartment d ON d.EmployeeID = m.EmployeeID "
                                            "WHERE m.EmployeeID = ? AND d.DeptCode = ?"),
-                            {userCode, QStringLiteral("12")});
+                            {userCode, QString(kDietaryDepartment)});
     QVector<QVariantList> rows;
     const QString stored = userCode.isEmpty() || rs.isEmpty() ? QString() : rs.text(QStringLiteral("AccessCode"));
-    // Without a code to compare with, the check runs against another
-    // one, so a refusal takes as long for an unknown employee.
-    bool matches = false;
-    if (stored.isEmpty()) {
-        const auto standIn = c.query(QStringLiteral("SELECT AccessCode FROM PASSWORD..tbpassworddepartment "
-                                                    "WHERE AccessCode IS NOT NULL AND AccessCode <> '' LIMIT 1"));
-        matches = suite::db::refuseEvenly(standIn.isEmpty() ? QString() : standIn.text(QStringLiteral("AccessCode")), scrambled);
-    } else {
-        matches = suite::db::verifyPassword(stored, scrambled);
+    if (accessCodeMatches(c, stored, scrambled)) {
+        QVariantList name;
+        for (const QString& field : employeeNameColumns())
+            name.append(rs.value(field));
+        rows << name;
     }
-    if (matches)
-        rows << QVariantList{rs.value(QStringLiteral("LastName")), rs.value(QStringLiteral("FirstName")),
-                             rs.value(QStringLiteral("MiddleName"))};
-    return RecordSet({QStringLiteral("LastName"), QStringLiteral("FirstName"), QStringLiteral("MiddleName")}, rows);
+    return RecordSet(employeeNameColumns(), rows);
 }
 
 } // namespace station
